The launch gate drops a link that the desktop sends again within a few seconds, but it recognises a repeat only when the text is identical. The same page written with a capital letter in the scheme or host, with the scheme's default port spelled out, or without the slash after a bare host counts as a new address and opens a second browser page. Please make the gate treat such spellings as the same address. Addresses that differ in path, query, fragment or user information must stay distinct, and which addresses count as web addresses must not change.

TBLaunchURLGate::admit keeps the recent opens in _opened, each with the time it was admitted and the address as text. For a new call it walks that record and sets why to "the same address again within a few seconds" when address == url. This is a plain string comparison, so the gate recognises a repeat only if every character matches.

Web addresses have several spellings for one place. The scheme and the host do not depend on letter case, a port equal to the scheme's default adds no information, and an empty path on http or https means the same as a single slash. A user who triggers the same link twice, from two places that write it slightly differently, gets two pages although the gate exists to give one.

Take "http://Host" followed two seconds later by "http://host:80/". Under the present lines _opened holds the first text, the comparison with the second is false, and why stays null at that point. No other open falls within the last second, so the second address is admitted and recorded as well. With the new lines both addresses reduce to "http://host/", the comparison is true, and the second call returns false with the existing reason.

The comparison therefore needs a reduced form of the address. I add a helper, comparableWebURL, that lowers the scheme and the host, leaves out a port of ":80" for http or ":443" for https, leaves out a lone colon with no digits after it, and puts a slash in front of the rest when the rest does not start with one. Everything else is copied as written.

I deliberately stop there. Paths and queries are case-sensitive on many servers, so lowering the whole text would merge pages that are really different. For example, "http://host/A" and "http://host/a" are two addresses today and stay two. The fragment also stays in the reduced form, because a link to another section of a page is a request the user can tell apart. User information keeps its case, since a name or password may depend on it.

To build that form I need the parts of the address, and TBIsWebURL already finds them: the scheme before the first colon, the authority up to the first of "/?#", and the host after the last '@'. It throws them away and answers only true or false. Writing a second parser beside it would risk the two disagreeing about where a host ends, so I move the parsing into splitWebURL, which answers an optional WebURLParts. TBIsWebURL then reports whether that optional has a value.

The move must not change which texts pass. The printable ASCII check, the two schemes and the "//" check keep their order and conditions. A bracketed host still needs a ']' and more than two characters in everything after the '@', so "[]" fails as it does now. Any other host still ends at its first colon and must not be empty, so ":80" alone after the slashes is still refused. "http:" is still refused by the compare call, whose explanation moves along with it.

The bracketed case needs some care when splitting, because an IPv6 host contains colons of its own. There I end the host right after the first ']' and treat what follows as the port part. The present check accepts stray text after the bracket, and I keep accepting it. Such text is not equal to a default port, so it remains in the reduced form and the address stays distinct from the clean one.

Default ports depend on the scheme. "https://host:443" reduces to "https://host/", but "http://host:443" keeps its port, because 443 is not the default for http. The http and https forms of one host also stay different, since the scheme is part of the reduced text. I compare the port as text, so an odd spelling such as ":0080" simply remains distinct, which is how the gate already treats it.

In admit, I compute the reduced form before taking the lock, so the string work happens outside the mutex. The record then stores the reduced form instead of the text, and the comparison uses it on both sides. I prefer this to storing the original and reducing every entry on each call, which would repeat the same work. The type of _opened does not change, because it still holds a time and a string, and so the class declaration stays as it is.

The method is public and takes any string, so it may be handed text that is not a web address, probably by a test. For such text comparableWebURL returns the input unchanged, and the gate compares it exactly as it does today. The url parameter is a const reference and the answer is a bool, so the caller's own spelling is untouched and remains what it can open.

The other limits are unaffected. Entries still expire after kRepeatInterval, and an admitted address still adds one entry, so the count of opens in the last second works on the same record. A respelled repeat now falls under the repeat reason and counts as a drop, which means it can produce the existing drop messages where there was an open before. That is the visible difference, and it follows from what is asked for.

A test should use a manual clock and a reset gate, admit one spelling, and expect a refusal for the other case, the explicit default port and the missing slash. It should also expect admission for a different path case, a different fragment and a non-default port, keeping below the per-second limit by advancing the clock by a second between opens. One more check should advance past kRepeatInterval and see a respelled address admitted again. The accepted and refused texts for TBIsWebURL deserve rows for "[]", a bracketed host with a port, and an empty host before a port, since that parsing moves.

@@ -8,10 +8,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/UI/Recorders.h"
+
+namespace {
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// An absolute http or https address taken apart.
+struct WebURLParts {
+    std::string scheme;    // lower case, without the colon
+    std::string userInfo;  // up to and including the last '@' of the authority, or empty
+    std::string host;      // as written; a bracketed one keeps its brackets
+    std::string port;      // what follows the host in the authority, colon included, or empty
+    std::string rest;      // path, query and fragment as written, or empty
+};
+
+// The parts of the address, or nullopt for anything that is not a web address (TBIsWebURL).
+std::optional<WebURLParts> splitWebURL(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    WebURLParts parts;
+    parts.scheme = lowercased(text.substr(0, colon));
+    if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+    // compare gives nonzero when fewer than two characters follow the colon, so "http:" is
+    // rejected.
+    if (text.compare(colon + 1, 2, "//") != 0) return std::nullopt;
+    size_t start = colon + 3;
+    size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    parts.rest = text.substr(end);
+    std::string authority = text.substr(start, end - start);
+    size_t at = authority.rfind('@');
+    size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    parts.userInfo = authority.substr(0, hostStart);
+    std::string host = authority.substr(hostStart);
+    size_t hostEnd = 0;
+    if (!host.empty() && host.front() == '[') {
+        // The colons inside the brackets belong to the host.
+        size_t bracket = host.find(']');
+        if (bracket == std::string::npos || host.size() <= 2) return std::nullopt;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(host.find(':'), host.size());
+        if (hostEnd == 0) return std::nullopt;
+    }
+    parts.host = host.substr(0, hostEnd);
+    parts.port = host.substr(hostEnd);
+    return parts;
+}
+
+// The form in which TBLaunchURLGate compares addresses: scheme and host in lower case, no default
+// or empty port, and a slash where the path is empty. The rest stays as written, since its case
+// may matter to the server. Text that is not a web address is answered unchanged.
+std::string comparableWebURL(const std::string& text) {
+    const std::optional<WebURLParts> parts = splitWebURL(text);
+    if (!parts) return text;
+    std::string key = parts->scheme + "://" + parts->userInfo + lowercased(parts->host);
+    const char* defaultPort = parts->scheme == "https" ? ":443" : ":80";
+    if (parts->port != ":" && parts->port != defaultPort) key += parts->port;
+    if (parts->rest.empty() || parts->rest.front() != '/') key += '/';
+    return key + parts->rest;
+}
+
+}  // namespace
 
 const TBRPCProtocol& TBiOSAppDelegateMsgProtocol::rpcProtocol() {
     // Built once on first use. The third field is true only for the call that ends with a
@@ -58,12 +126,13 @@
 }
 
 bool TBLaunchURLGate::admit(const std::string& url) {
+    std::string key = comparableWebURL(url);
     const double now = pf::clock().now();
     std::lock_guard<std::mutex> guard(_mutex);
     while (!_opened.empty() && now - _opened.front().first >= kRepeatInterval) _opened.pop_front();
     const char* why = nullptr;
     for (const auto& [when, address] : _opened)
-        if (address == url) why = "the same address again within a few seconds";
+        if (address == key) why = "the same address again within a few seconds";
     if (!why) {
         size_t lastSecond = 0;
         for (const auto& entry : _opened)
@@ -78,7 +147,7 @@
     // more.
     if (_dropped > 1) TBLogError(TB_FUNC, "dropped %zu links from the desktop in all", _dropped);
     _dropped = 0;
-    _opened.emplace_back(now, url);
+    _opened.emplace_back(now, std::move(key));
     return true;
 }
 
@@ -109,25 +178,7 @@
 }
 
 bool TBIsWebURL(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = text.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "http" && scheme != "https") return false;
-    // compare gives nonzero when fewer than two characters follow the colon, so "http:" is
-    // rejected.
-    if (text.compare(colon + 1, 2, "//") != 0) return false;
-    size_t start = colon + 3;
-    size_t end = text.find_first_of("/?#", start);
-    std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t at = authority.rfind('@');
-    std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-    if (!host.empty() && host.front() == '[') return host.find(']') != std::string::npos && host.size() > 2;
-    host = host.substr(0, host.find(':'));
-    return !host.empty();
+    return splitWebURL(text).has_value();
 }
 
 bool TBOpenWebURL(const std::string& text) {
